The ZPL graphic test only ever recalls a stored title picture on a single label, directly after its own store. On a real roll, the picture is sent once and recalled on label after label, possibly while another title's picture is still in the printer's memory. Please cover a run of several labels with two stored pictures, checking that each label draws the picture it names.

The contract of `StoreGraphic` is that `store` goes out once, ahead of the first label, and `recall` goes on each label after its `^FO`. The fixture cannot exercise that contract today. `Render` expects the renderer to print exactly "1\n" and reads back only the file ending in `_1.png`, so a ZPL text with more than one label fails the output check, and nothing after the first label is looked at. The existing checks on names compare `recall` strings for two pictures, but they do not draw two pictures held in memory together.

The gap matters because a regression there would be quiet. If a recall worked only on the label that follows the store, or picked up the picture stored last, the first label of a roll could still look right. I want a test that draws a later label and a label naming the older of two stores.

The smallest way in is to let the fixture render a given number of labels from one text. `RenderLabels` takes a count, expects that count as the printed output and returns the PNG bytes of each label in order. `Render` becomes that call with a count of 1, so its callers still get one string, and the "1\n" expectation holds for them. The renderer probably prints the number of labels and numbers its files from 1, as the present "1\n" and `_1.png` suggest. I could instead call `Render` once per label, but each call starts a new renderer process, so the memory between labels, which is the point here, would never be tested.

For the new case I use two clearly different pictures. The first has a black row and two equal rows of '5' digits, and the second starts with 40 zero digits before its 'C' pattern. Each is first rendered alone with its own store, which gives the reference images. The two references must differ, otherwise a mix-up would go unnoticed; that check also rules out both recalls drawing nothing. Then one text holds both stores followed by labels for first, second and first again. The third label is the interesting one, because the first picture has to survive both the second store and a label that recalls the second picture. The references come from stored pictures rather than plain hexadecimal, since this test is about memory across labels and not about the compression itself.

For that three-label text, the present `Render` would compare an output of probably "3\n" with "1\n", fail, and return only the first image. With `RenderLabels` and a count of 3, the expected output is "3\n", and the files ending in `_1.png`, `_2.png` and `_3.png` are all read. For a single label such as "empty", the count is 1, the expected output is still "1\n", and the file read is still `empty_1.png`. I compare the PNG strings inside `EXPECT_TRUE`, so that a failure does not print binary data.

@@ -42,16 +42,28 @@
 
 class ZplGraphicTest : public LabelsTest {
  protected:
-  // The label rendered at 8 dots a millimetre on a 260 × 10 mm roll.
-  std::string Render(const std::string& name, const std::string& zpl) {
+  // The count labels of one ZPL text, rendered in one run of the renderer at
+  // 8 dots a millimetre on a 260 × 10 mm roll.
+  std::vector<std::string> RenderLabels(const std::string& name, const std::string& zpl,
+                                        int count) {
     WriteText(m_dir / (name + ".zpl"), zpl);
     const ChildResult render =
         RunChild({"node", QUILLMARK_ZPL_RENDER_DIR "/render.js", m_dir / (name + ".zpl"), "260",
                   "10", "8", m_dir / (name + "_")});
     EXPECT_EQ(render.exitCode, 0) << render.err;
-    EXPECT_EQ(render.out, "1\n");
-    const std::vector<std::uint8_t> png = ReadFileBytes(m_dir / (name + "_1.png"));
-    return {png.begin(), png.end()};
+    EXPECT_EQ(render.out, std::to_string(count) + "\n");
+    std::vector<std::string> pngs;
+    for (int label = 1; label <= count; ++label) {
+      const std::vector<std::uint8_t> png =
+          ReadFileBytes(m_dir / (name + "_" + std::to_string(label) + ".png"));
+      pngs.emplace_back(png.begin(), png.end());
+    }
+    return pngs;
+  }
+
+  // A text of one label, rendered the same way.
+  std::string Render(const std::string& name, const std::string& zpl) {
+    return RenderLabels(name, zpl, 1).front();
   }
 };
 
@@ -92,5 +104,26 @@
   EXPECT_EQ(labels::StoreGraphic(picture).recall, stored.recall);
 }
 
+TEST_F(ZplGraphicTest, PicturesStoredOnceAreRecalledByNameOnLaterLabels) {
+  const labels::StoredGraphic first =
+      labels::StoreGraphic(Picture({Digits('F', 80), Digits('5', 80), Digits('5', 80)}));
+  const labels::StoredGraphic second =
+      labels::StoreGraphic(Picture({Digits('0', 40) + Digits('C', 80), "8"}));
+  const auto label = [](const labels::StoredGraphic& graphic) {
+    return "^XA^PW2080^LL80" + kMark + "^FO8,8" + graphic.recall + "^XZ\n";
+  };
+  const std::string wantFirst = Render("first", first.store + label(first));
+  const std::string wantSecond = Render("second", second.store + label(second));
+  EXPECT_FALSE(wantFirst == wantSecond) << "the pictures must differ to tell them apart";
+
+  // Both stores go ahead of the labels; the last label goes back to the
+  // picture stored first.
+  const std::vector<std::string> drawn = RenderLabels(
+      "roll", first.store + second.store + label(first) + label(second) + label(first), 3);
+  EXPECT_TRUE(drawn[0] == wantFirst) << first.recall;
+  EXPECT_TRUE(drawn[1] == wantSecond) << second.recall;
+  EXPECT_TRUE(drawn[2] == wantFirst) << first.recall;
+}
+
 }  // namespace
 }  // namespace quillmark::test
